When the host fires a step event but passes no record with it, the event disappears without trace. The sink hears nothing about the body update or collision, and `step_physics_world` still answers success if the host returns 0. The product then carries on as if it had received every event of the step. An event that arrives without its record should count as a refused event, so that such a step answers `EventRejected`, just as it does when a record fails its checks. A host error should still take precedence, and well-formed events should reach the sink as they do today.

Both callbacks, `step_body_updated` and `step_collision`, open with the same test: if `user` or `record` is null, return. That one test covers two quite different situations. With a null `user` there is no `StepContext`, so the callback has nowhere to put an answer. With a null `record` the context is perfectly usable, and the callback knows that the host announced an event it cannot read. Returning silently in the second case throws that knowledge away.

The consequence shows at the end of `step_physics_world`. The only thing it consults besides the host's status is `context.rejected`, and `EventRejected` is returned only when the status is 0 and that flag is set. The callbacks return nothing, so the flag is their one channel for a failure. A null record leaves it false, and the step is reported through `from_status(status)` as though nothing had been lost. The sink's contract says it hears every event during the call, so a product may reasonably rely on a successful step being complete.

Take a step in which the host delivers a good update for body 7, then calls `step_collision` with a valid `user` and a null `record`, and returns 0. Under the present lines the second call returns at the guard, `rejected` stays false, and the caller gets the result of `from_status(0)`, which is success. Under the new lines the second call sets `rejected` to true, and the caller gets `EventRejected`. The update for body 7 reaches the sink in both cases, because refusing one event undoes nothing that was already delivered.

A second input shows the precedence. If the host passes a null record and then returns 5, the condition `status == 0 && context.rejected` is false, so the result is still `from_status(5)`. That holds before and after, and I want to keep it: when the host itself says the step failed, its own code tells the caller more than the refused event does. The condition therefore needs no change, only a comment saying that a missing record also counts as a refusal.

The smallest repair would be to split the guard in each callback and set the flag in both. I prefer to put the opening in one small template, `open_event`, because the two callbacks start with identical steps: test the pointers, cast the context, copy the record into a local. The identical guard is how both came to have the same gap, and a shared opening keeps the rule for a missing record in one place. It returns the context when the event can be read and null when the callback has to stop, so each caller needs a single test.

The null `user` case stays a plain return. There is no context to mark, and reaching for some global state just to report it would be worse than the present behaviour. `step_physics_world` always passes the address of its own `StepContext`, so this case arises only if the host fails to hand that pointer back. The order inside the helper matters for this reason: `user` has to be tested before the flag is written.

The copy itself must keep its properties. The fields are still read from a local record filled by `std::memcpy`, so the values that are checked remain the values that are delivered. The helper takes the record type as a template parameter, deduced from both the pointer and the output reference, which means a mismatch between the two does not compile. The callback signatures stay as they are, since the host calls them through function pointers. The comment on `rejected` needs a small correction, because the flag can now also be set by the helper.

A test should use a fake `step_world` that calls each callback with the given `user` and a null record and returns 0, and expect `EventRejected` with no call to the sink for that event. A second case should send a good update after the null record and check that the sink receives it while the step still answers `EventRejected`. A third should return a nonzero status after a null record and expect the host's error. A null `user` with a status of 0 should still leave the step successful.

@@ -118,10 +118,27 @@
 struct StepContext {
     // Borrowed from the caller of step_physics_world; nothing here owns or frees it.
     PhysicsEventSink* sink;
-    // Set by either callback and never cleared during the step, so one refused event marks the
-    // whole step even when later events are fine.
+    // Set by either callback, or by open_event on its behalf, and never cleared during the step,
+    // so one refused event marks the whole step even when later events are fine.
     bool rejected;
 };
+
+// The common start of both callbacks: finds the step's context and copies the host's record into
+// `out`. Returns null when the callback has to stop, and `out` is then left unwritten.
+template <typename Record>
+StepContext* open_event(void* user, const Record* record, Record& out) {
+    // Without a context there is nowhere to report anything.
+    if (user == nullptr) return nullptr;
+    auto* context = static_cast<StepContext*>(user);
+    // The host announced an event that cannot be read. The sink will miss it, so the step must
+    // not pass for a complete one.
+    if (record == nullptr) {
+        context->rejected = true;
+        return nullptr;
+    }
+    std::memcpy(&out, record, sizeof out);
+    return context;
+}
 
 // Stops at the first NaN or infinity; a count of 0 gives true.
 bool all_finite(const float* values, int count) {
@@ -134,12 +151,11 @@
 // to report a failure. The record is rebuilt as checked types first, and the sink sees either a
 // complete update or none.
 void step_body_updated(void* user, const RawPhysicsBodyUpdateV1* record) {
-    if (user == nullptr || record == nullptr) return;
-    auto* context = static_cast<StepContext*>(user);
-    RawPhysicsBodyUpdateV1 r;
     // The checks and the update both use this local copy, so the values that passed are the values
     // delivered.
-    std::memcpy(&r, record, sizeof r);
+    RawPhysicsBodyUpdateV1 r;
+    StepContext* const context = open_event(user, record, r);
+    if (context == nullptr) return;
     const auto id = PhysicsBodyId::try_new(r.body_id);
     const auto position = PhysicsVector3::try_new(r.position[0], r.position[1], r.position[2]);
     const auto orientation = PhysicsOrientation::try_new(r.orientation[0], r.orientation[1],
@@ -169,10 +185,9 @@
 // and copied before the sink is called, so a bad last contact leaves the sink without any part of
 // the collision.
 void step_collision(void* user, const RawPhysicsCollisionV1* record) {
-    if (user == nullptr || record == nullptr) return;
-    auto* context = static_cast<StepContext*>(user);
     RawPhysicsCollisionV1 r;
-    std::memcpy(&r, record, sizeof r);
+    StepContext* const context = open_event(user, record, r);
+    if (context == nullptr) return;
     const auto first = PhysicsBodyId::try_new(r.first_body_id);
     const auto second = PhysicsBodyId::try_new(r.second_body_id);
     // The count must be bounded before the loop, which writes into an array of
@@ -352,7 +367,8 @@
         group.step_world(group.context, time_step, &context, step_body_updated, step_collision);
     // A host error takes precedence over a rejected event. EventRejected does not undo anything:
     // the host has reported the step as done, and the sink may already have received other events
-    // from it.
+    // from it. An event that came without its record counts as rejected too, since the sink never
+    // heard of it.
     if (status == 0 && context.rejected) return std::unexpected(HostPhysicsError::EventRejected);
     return from_status(status);
 }
